A 9-sliced sprite disappears when its rectangle has a negative width or height. SlicedQuadCount answers 0 and WriteSliced writes nothing, whereas WriteQuad draws a mirrored picture for the same rectangle. A sprite flipped through its size therefore works until it is given borders.

Sliced quads should mirror along whichever axis is negative, as plain quads do. Each border should stay with its own edge of the picture and keep its thickness, and borders that do not fit should still shrink together. The count must match what gets written. Rectangles with positive or zero sizes should give the same result as today.

The cause sits at the top of Slices. It computes `w` and `h` with `std::max(rect.width, 0.f)` and the same for the height, so a negative size becomes 0 before any line is placed. The borders then exceed the size, the factor `k` becomes 0, and all four lines of that axis fall on the rectangle's origin. The comment above the function says that a negative size counts as 0, so this is deliberate, but it makes sliced quads differ from plain ones.

WriteQuad has no such clamp. It builds its corners from `r.x` and `r.x + r.width`, and from `r.y` and `r.y + r.height`, and it gives `uv.x` to the corners at `r.x`. With a negative width the far corners land to the left of `r.x`, and the picture comes out mirrored. That is the convention to follow: the left edge of the picture belongs to `rect.x`, wherever the far edge lies.

Take `Rect{100, 0, -100, 50}` with left 10, bottom 5, right 20 and top 5. At present `w` is 0, both horizontal borders shrink to 0, and `xs` is 100, 100, 100, 100. No column passes the test `xs[i + 1] > xs[i]`, so the count is 0. With signed lines `xs` becomes 100, 90, 20, 0 and `ys` is 0, 5, 45, 50, which makes nine cells. The 10 unit left border lies against x = 100 and the 20 unit right border against x = 0, which is the mirrored layout.

Both axes need the same arithmetic, so I put it in one helper, SliceAxis, which takes a start, a signed size and the two borders. It fits the borders against the absolute length and then steps from the start in the direction of the size. Slices keeps its parameters and calls the helper once per axis, which avoids writing the sign handling out twice. The last line is `start + size`, the same sum that WriteQuad uses for its far edge, so a mirrored sliced sprite covers the same rectangle as a plain one.

I considered normalising the rectangle first, by moving its origin and making its size positive, and then swapping the texture coordinates and borders. That would need a flip flag carried into WriteSliced, plus a swap of borders and of fractions for each axis. Letting the lines run backwards needs none of this. Cell `i` still means the same column of the picture, so `fx` and `fy` need no change, and a negative difference between two lines goes to WriteQuad as a negative width, which it already handles.

The test for empty cells does have to change, because in a mirrored axis the next line is smaller than the current one. Replacing `>` with `!=` looks simplest but is not safe. When the borders fill the whole length, the two middle lines are computed by different sums, and rounding can leave them slightly crossed. The present comparison drops such a cell, while `!=` would keep it as a sliver facing the wrong way. I therefore compare in the direction of the size: smaller when the size is negative, larger otherwise.

This test now lives in HasArea, and both SlicedQuadCount and WriteSliced call it. The sharing matters because SpriteRenderer and Image size their vertex room from SlicedQuadCount before they call WriteSliced. If the two tests disagreed, the write could run past that room or leave vertices unwritten. The separate `fillCenter` check stays in WriteSliced, so a hollow slice still writes at most one quad fewer than the count.

For sizes of zero or more the results stay as they are. The direction is 1, the absolute length equals the size, and the sums are taken in the same order as before, so the lines do not move even by a rounding step. A width of 30 with borders 20 and 40 at x = 0 still gives 0, 10, 10 and 30. The mirrored counterpart, a width of -30 starting at x = 30, gives 30, 20, 20 and 0. The middle column is empty in both, and two columns remain. A size of exactly zero still yields no cells.

There are two consequences to keep in mind. Mirroring one axis reverses the winding of the quads, while mirroring both restores it. Plain quads already behave this way, so if the renderer culls back faces, which I think unlikely for 2D and still have to check, mirrored plain sprites are already affected. Also, a UI rectangle that a layout squeezes below zero probably reaches Image with a negative size, and a sliced image there now shows mirrored instead of vanishing. That is the requested behaviour, and it matches the plain quad.

A test should pin the nine quads for the example above and check that the returned number equals SlicedQuadCount. It should also check that the first vertex sits at (100, 0) with the picture's bottom-left texture coordinate. A second case should use borders too large for a negative width, and a third should make both sizes negative. Positive and zero sizes deserve a check of their exact positions, so that the shared helper cannot shift them unnoticed.

@@ -2,47 +2,55 @@
  * Writes the vertices of plain and 9-sliced quads into a buffer the caller provides. Slices turns
  * a rectangle and its borders into four lines per axis, which bound a 3 by 3 grid of cells.
  * SlicedQuadCount and WriteSliced apply the same test for empty cells to that grid, so the count
- * times four vertices is room enough for the write.
+ * times four vertices is room enough for the write. A negative width or height mirrors the picture
+ * along that axis, in sliced quads as in plain ones.
  */
 #include "engine/render/SpriteGeometry.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
 namespace {
 
-// Borders that do not fit are shrunk together, keeping their ratio. Width 30 with left 20 and
-// right 40 gives k = 0.5, so the lines fall at 0, 10, 10 and 30 and the middle column is empty. A
-// negative size counts as 0.
-void Slices(const Rect& rect, Vector4 border, float xs[4], float ys[4]) {
-    float l = border.x, b = border.y, r = border.z, t = border.w;
-    const float w = std::max(rect.width, 0.f), h = std::max(rect.height, 0.f);
-    if (l + r > w && l + r > 0) {
-        const float k = w / (l + r);
-        l *= k;
-        r *= k;
+// The slice lines of one axis, from `start` to `start + size`; `lo` and `hi` are the borders at those
+// two ends. Borders that do not fit are shrunk together, keeping their ratio. Size 30 with borders
+// 20 and 40 gives k = 0.5, so the lines fall at 0, 10, 10 and 30 and the middle is empty. With a
+// negative size the lines run backwards and each border stays at its end: start 100, size -100 and
+// borders 10 and 20 give 100, 90, 20 and 0.
+void SliceAxis(float start, float size, float lo, float hi, float lines[4]) {
+    const float length = std::abs(size);
+    if (lo + hi > length && lo + hi > 0) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
     }
-    if (b + t > h && b + t > 0) {
-        const float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
-    xs[0] = rect.x;
-    xs[1] = rect.x + l;
-    xs[2] = rect.x + w - r;
-    xs[3] = rect.x + w;
-    ys[0] = rect.y;
-    ys[1] = rect.y + b;
-    ys[2] = rect.y + h - t;
-    ys[3] = rect.y + h;
+    const float dir = size < 0 ? -1.f : 1.f;
+    lines[0] = start;
+    lines[1] = start + dir * lo;
+    lines[2] = start + size - dir * hi;
+    lines[3] = start + size;
+}
+
+void Slices(const Rect& rect, const Vector4& border, float xs[4], float ys[4]) {
+    SliceAxis(rect.x, rect.width, border.x, border.z, xs);
+    SliceAxis(rect.y, rect.height, border.y, border.w, ys);
+}
+
+// Whether the cell in column `i` and row `j` is not empty. Its lines must follow each other in the
+// direction of the size, so middle lines that rounding leaves slightly crossed bound no cell.
+bool HasArea(const Rect& rect, const float xs[4], const float ys[4], int i, int j) {
+    const bool wide = rect.width < 0 ? xs[i + 1] < xs[i] : xs[i + 1] > xs[i];
+    const bool tall = rect.height < 0 ? ys[j + 1] < ys[j] : ys[j + 1] > ys[j];
+    return wide && tall;
 }
 
 }  // namespace
 
 // Corners go bottom left, bottom right, top right, top left in local space; `uv` is (u0, v0, u1,
-// v1) as Sprite::uv gives it.
+// v1) as Sprite::uv gives it. The corners are the picture's own: with a negative width or height it
+// is mirrored, and its bottom left is still at (r.x, r.y).
 void WriteQuad(Vertex* out, const Affine2D& m, const Rect& r, const Vector4& uv, uint32_t color) {
     const Vector2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.width, r.y});
     const Vector2 p2 = m.Apply({r.x + r.width, r.y + r.height}), p3 = m.Apply({r.x, r.y + r.height});
@@ -58,7 +66,7 @@
     int n = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) ++n;
+            if (HasArea(rect, xs, ys, i, j)) ++n;
     return n;
 }
 
@@ -78,7 +86,7 @@
     int n = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (!(xs[i + 1] > xs[i] && ys[j + 1] > ys[j])) continue;
+            if (!HasArea(rect, xs, ys, i, j)) continue;
             if (!fillCenter && i == 1 && j == 1) continue;
             const Vector2 uv0 = sprite.UvAt({fx[i], fy[j]}), uv1 = sprite.UvAt({fx[i + 1], fy[j + 1]});
             // `n` counts written quads, not cells, so skipped cells leave no gap in the buffer.
